Both benchmarks in the engine stream bench write out the same preparation by hand: generate the drawing, make two layer entries, fill the collected set, apply three groups of defaults, and set a square valid area. A change to one copy can miss the other, and the two would then measure different work. The cutting conditions are also tied to the job benchmark only by repeated letters, with the tool numbers computed from those letters. State the shared preparation and the condition names once, leaving each benchmark only its own settings. Drawings, settings, condition files, timed work and item counts must stay as they are.

BM_CommandStreamJob and BM_PreviewDraw start with almost the same lines. Each one makes sure the machine exists, declares an extent, asks drawing for the objects, declares two LayerItem entries, calls buildCollectedSet, zeroes a CutSettings, runs setBaseDefaults, setOptionDefaults and setPlotterDefaults, and assigns one number to both paper sizes. The real differences are that the paper size is 2000 in the job and 6000 in the preview, and that the job also assigns a medium to its first layer. A reader has to compare the two blocks line by line to find that out.

The repetition matters more in a benchmark than in ordinary code. The numbers of the two functions are useful together only if they describe the same drawing under the same base settings. If someone adds another group of defaults to one function and forgets the other, both still compile and run, and nothing shows that they have drifted apart.

The pieces also depend on each other in ways the present signatures do not express. The drawing function returns the objects but hands the extent back through a pointer, so each caller declares a float only to pass it on to buildCollectedSet. That function in turn stores &layers[i % 2] in every object, so the array must live as long as the set is used. Today this works because layers is a local of the benchmark function, but nothing in the bench itself states the requirement.

I put the objects and their extent into a small Drawing struct, returned by generateDrawing from a count and a mixed flag. The present code tests state.range(2) == 0 twice, once for the extent and once for the generator. One branch per kind keeps each generator next to its extent, so the two cannot disagree. The out-parameter disappears as well.

Above that I add a Workload that owns the drawing, the two layer entries and the settings, and whose constructor performs the common preparation. The paper size is its only parameter besides the benchmark state, because it is the only common value that differs. Filling the collected set becomes a private member, since it needs exactly the drawing and the layers that the workload holds.

A lighter alternative is a helper that only applies the three defaults and the paper size. It would shorten both functions, but the extent, the layer array and the call that fills the set would still be repeated, along with the lifetime dependency. Another option is a benchmark::Fixture, but it would mean registering the benchmarks through different macros and would probably alter their reported names. A plain local object keeps the registrations as they are.

Workload has its copy constructor and copy assignment deleted. The collected set holds pointers into its layers member, so a copy would leave the set pointing at the original's entries. Each benchmark constructs the workload as its first local and keeps it until the function returns, which gives the layer entries the same lifetime as today. I do not add a destructor that empties the set. At present the old set stays until the next preparation frees it, and releasing it earlier could shift the peak memory that the preview reports.

Order deserves some care. Both functions call machine() before generating anything, and the blocks of the set and perhaps the defaults depend on that prefix being ready. The constructor therefore calls machine() first in its body and generates the drawing afterwards, instead of building the drawing in the initialiser list. The remaining steps follow in the present sequence: fill the set, run the three defaults, then set the paper size.

One step does move. The job benchmark now sets bUse and the medium name on layers[0] after the set is filled, whereas today it does so before. This is safe because the filling code takes only the addresses of the layer entries and never reads or copies their contents. By the time computeOutputGeometry and the timed loop run, the entries hold the same values as before.

For an example, take 1000 objects with the third argument 0. Today drawing sets the extent to 4000 and calls generateObjects(1000, 4000), and both outputArea and curveBounds become {4400, -40, -40, 4400}. With the new lines generateDrawing(1000, false) returns those same objects with extent 4000, and the member function computes the same rectangle. With the third argument 1, the extent is 2835 on both sides and the outer edges are 3235. Objects still alternate between the two entries by i % 2.

The cutting conditions have a similar hidden link. The Machine constructor writes files for "A" and "B" and computes Condition_No as name[0] - 'A' + 2, which gives 2 for "A" and 3 for "B". The job benchmark then repeats those letters as the first layer's medium and as DefaultMedia. Renaming a file there would silently leave the job asking for a condition that no longer exists. I name the two conditions kLayerMedia and kDefaultMedia, use the names at both ends, and pass 2 and 3 openly to writeConditionFile, so the numbers no longer depend on spelling. The text of each file stays identical.

Item counts need no new arithmetic. The workload keeps the first argument as objectCount; the job multiplies it by the iterations, and the preview multiplies it by the copies in state.range(1) too. For 1000 objects and six copies, one preview iteration still counts 6000 items. I keep objectCount separate from objects.size(), which still decides objCnt, because today's item count also comes from the argument and not from the generated vector.

Inside both functions I bind a CutSettings reference named settings to the member. The assignments that belong to one benchmark alone, such as OutPutMethod or CompletePreView, therefore read as before, and the timed loops can keep passing &settings. All of the new preparation lies ahead of the loops, as the old one does, so the measured region is not affected. The spooler and the media list stay out of the shared part: only the job assigns them now, and giving them to the preview would change its input.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. A spooled job for the smallest size with methods 0 and 2 should be byte for byte the same before and after, which covers the drawing, the layer medium, the default medium and the condition numbers together. The preview's items per iteration should match for one and six copies. The peak memory should be compared in a run of a single size, since the counter reads the largest size of the process so far.

@@ -59,22 +59,29 @@
 void beep() {}
 void errorAlert(const char*) {}
 
-// Fills the collected set; objects alternate between two layer entries.
-void buildCollectedSet(const std::vector<std::vector<BzSegment>>& objects, float extent, LayerItem* layers) {
-  CutObjectSet* set = collectedSet();
-  freeSetObjects(set);
-  *set = CutObjectSet{};
-  set->objCnt = static_cast<int32_t>(objects.size());
-  set->objects = newHandle(sizeof(CutObject) * objects.size());
-  auto* array = static_cast<CutObject*>(lockHandle(set->objects));
-  for (size_t i = 0; i < objects.size(); ++i) {
-    CutObject& object = array[i];
-    object.layerIndex = static_cast<int16_t>(i % 2);
-    object.layerItem = &layers[i % 2];
-    fillBenchObject(object, objects[i]);
-  }
-  unlockHandle(set->objects);
-  set->outputArea = set->curveBounds = FloatRect{extent + 400, -40, -40, extent + 400};
+// The generated objects and the side, in points, of the square they lie in.
+struct Drawing {
+  std::vector<std::vector<BzSegment>> objects;
+  float extent = 0;
+};
+
+// The mixed drawing over its 1000 mm (2835 points), or the shapes over a
+// 4000-point square.
+Drawing generateDrawing(int count, bool mixed) {
+  if (mixed) return {mixedObjects(bench::generateMixedPaths(count)), 2835.0f};
+  const float extent = 4000;
+  return {generateObjects(count, extent), extent};
+}
+
+// The two cutting conditions in the machine's media folder.
+constexpr const char* kLayerMedia = "A";    // the first layer's
+constexpr const char* kDefaultMedia = "B";  // the settings' default
+
+// Writes a condition file; the conditions differ in name and tool number only.
+void writeConditionFile(const std::filesystem::path& folder, const char* name, int conditionNo) {
+  std::ofstream(folder / (std::string(name) + ".kxf"))
+      << "[Generic]\nType=MediaSettings\n[Settings]\nCondition_No=" << conditionNo
+      << "\nSpeed=30\nForce=12\nQuality=3\nLineType=1\nLinePitch=3\n";
 }
 
 // The machine, the plug-in's globals and suites, and a spooler on the demo
@@ -92,11 +99,10 @@
     globals.pluginRef = kSelf;
     gGlobals = &globals;
     spooler.FindPlotters(kSelf);
-    std::filesystem::create_directories(home + "/drive_c/Media");
-    for (const char* name : {"A", "B"})
-      std::ofstream(home + "/drive_c/Media/" + name + ".kxf")
-          << "[Generic]\nType=MediaSettings\n[Settings]\nCondition_No=" << (name[0] - 'A' + 2)
-          << "\nSpeed=30\nForce=12\nQuality=3\nLineType=1\nLinePitch=3\n";
+    const std::filesystem::path mediaFolder = home + "/drive_c/Media";
+    std::filesystem::create_directories(mediaFolder);
+    writeConditionFile(mediaFolder, kLayerMedia, 2);
+    writeConditionFile(mediaFolder, kDefaultMedia, 3);
     media.load("C:\\Media");
   }
   ~Machine() {
@@ -116,32 +122,58 @@
   return instance;
 }
 
-// The drawing of the third argument: 0 the shapes over a 4000-point square, 1
-// the mixed drawing over its 1000 mm (2835 points).
-std::vector<std::vector<BzSegment>> drawing(const benchmark::State& state, float* extent) {
-  auto count = static_cast<int>(state.range(0));
-  *extent = state.range(2) == 0 ? 4000 : 2835;
-  return state.range(2) == 0 ? generateObjects(count, *extent) : mixedObjects(bench::generateMixedPaths(count));
-}
+// What both benchmarks work on: the drawing of the first argument's size and
+// the third argument's kind (0 the shapes, 1 mixed) in the collected set, and
+// default settings with a square valid area. The set points into layers, so a
+// workload is not copied and outlives every use of the set.
+struct Workload {
+  Workload(const benchmark::State& state, double paperSizeMM) : objectCount(state.range(0)) {
+    machine();  // made before anything that may use it
+    drawing = generateDrawing(static_cast<int>(objectCount), state.range(2) != 0);
+    fillCollectedSet();
+    setBaseDefaults(&settings);
+    setOptionDefaults(&settings);
+    setPlotterDefaults(&settings);
+    settings.PaperSizeX_mm = settings.PaperSizeY_mm = paperSizeMM;
+  }
+  Workload(const Workload&) = delete;
+  Workload& operator=(const Workload&) = delete;
+
+  const int64_t objectCount;
+  Drawing drawing;
+  LayerItem layers[2]{};
+  CutSettings settings{};
+
+ private:
+  // Replaces the collected set; objects alternate between the two layers.
+  void fillCollectedSet() {
+    CutObjectSet* set = collectedSet();
+    freeSetObjects(set);
+    *set = CutObjectSet{};
+    set->objCnt = static_cast<int32_t>(drawing.objects.size());
+    set->objects = newHandle(sizeof(CutObject) * drawing.objects.size());
+    auto* array = static_cast<CutObject*>(lockHandle(set->objects));
+    for (size_t i = 0; i < drawing.objects.size(); ++i) {
+      CutObject& object = array[i];
+      object.layerIndex = static_cast<int16_t>(i % 2);
+      object.layerItem = &layers[i % 2];
+      fillBenchObject(object, drawing.objects[i]);
+    }
+    unlockHandle(set->objects);
+    set->outputArea = set->curveBounds = FloatRect{drawing.extent + 400, -40, -40, drawing.extent + 400};
+  }
+};
 
 void BM_CommandStreamJob(benchmark::State& state) {
-  Machine& m = machine();
-  float extent = 0;
-  auto objects = drawing(state, &extent);
-  LayerItem layers[2]{};
-  layers[0].bUse = 1;
-  std::strcpy(layers[0].media, "A");
-  buildCollectedSet(objects, extent, layers);
-  CutSettings settings{};
-  setBaseDefaults(&settings);
-  setOptionDefaults(&settings);
-  setPlotterDefaults(&settings);
-  settings.PaperSizeX_mm = settings.PaperSizeY_mm = 2000;
+  Workload work(state, 2000);
+  work.layers[0].bUse = 1;
+  std::strcpy(work.layers[0].media, kLayerMedia);
+  CutSettings& settings = work.settings;
   settings.OutPutMethod = static_cast<int32_t>(state.range(1));
   settings.MediaFeed = 1;
-  settings.spooler = &m.spooler;
-  settings.mediaList = &m.media;
-  std::strcpy(settings.DefaultMedia, "B");
+  settings.spooler = &machine().spooler;
+  settings.mediaList = &machine().media;
+  std::strcpy(settings.DefaultMedia, kDefaultMedia);
   computeOutputGeometry(&settings);
   for (auto _ : state) {
     winstub::clearTrace();
@@ -151,7 +183,7 @@
     winstub::clearSpooledJobs();
   }
   winstub::clearTrace();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * work.objectCount);
 }
 
 BENCHMARK(BM_CommandStreamJob)
@@ -161,16 +193,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewDraw(benchmark::State& state) {
-  machine();
-  float extent = 0;
-  auto objects = drawing(state, &extent);
-  LayerItem layers[2]{};
-  buildCollectedSet(objects, extent, layers);
-  CutSettings settings{};
-  setBaseDefaults(&settings);
-  setOptionDefaults(&settings);
-  setPlotterDefaults(&settings);
-  settings.PaperSizeX_mm = settings.PaperSizeY_mm = 6000;
+  Workload work(state, 6000);
+  CutSettings& settings = work.settings;
   settings.CompletePreView = static_cast<int>(state.range(3));
   settings.MatrixCopy = state.range(1) > 1 ? 1 : 0;
   settings.Num_Copy_X = 3;
@@ -186,7 +210,7 @@
     winstub::destroyRecordingDC(dc);
   }
   winstub::destroyWindow(window);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetItemsProcessed(state.iterations() * work.objectCount * state.range(1));
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["processPeakMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
